When the JSON text in a status reply has something other than an object at its root, no player counts can come of it. Reading still carries on through the whole text before it gives up. A reply may be as large as a mebibyte, so one that is a single huge array is searched and parsed to its end for nothing. Reading should give up as soon as the root turns out not to be an object. What is returned must stay the same for every text, including the refusal of a byte-order mark and of NUL bytes.

The counts live in players.online and players.max of a root object, so a text whose root is an array, a string, a number, a boolean or null cannot supply them. CountsReader has no notion of this today. Its value() acts only at depth_ 1 and depth_ 2, does nothing for the root value at depth_ 0, and returns true in every case. Because open() ignores that result and returns true as well, nlohmann is told to continue whatever the root is.

The result is correct but wasteful. For a root array the parser tokenizes every element, and the reader follows every nested container, although neither count can be set. The only bound is max_reply_length, which is 1,048,576 bytes for a reply packet. The class comment already promises that ignored members cost no document building, and not walking a hopeless text at all fits that aim.

The SAX interface has the means for this: a callback that returns false ends the parse, and sax_parse then returns false. read_player_counts already turns that into std::nullopt, so the early end needs no new path out. The rule belongs in value(), since every scalar and container passes through it before being entered. At depth_ 0 it returns whether the value is an object, and open() has to hand a false result on instead of dropping it.

That rule makes the sort of value matter for scalars too, and at present it arrives as a trailing is_object parameter that defaults to false. I prefer to replace it with a small Kind enumeration that comes first and has no default, so each callback says what it saw. The count becomes the optional second argument. Only number_integer and number_unsigned pass one, and the other scalar callbacks leave it at std::nullopt, which is the value they pass explicitly now.

A simpler alternative is to look for the first non-whitespace character in read_player_counts and demand an opening brace. It would work, but it puts a second, hand-written piece of JSON grammar beside the parser, namely the set of whitespace characters. The reader already learns what the root is from the parser itself, so I keep the decision there. I also considered giving up when players turns out not to be an object, but the last of several repeated keys wins, so a later players member can still provide valid counts. The root is the one place where nothing later in the text can help.

The NUL check needs attention as well. It runs json_text.find over the text before the parser starts, so even a root array that is rejected at its first byte would still be searched to the end. I move the search behind the parse. This is safe because both orders return std::nullopt for any text with a NUL byte: either the parse fails first, or it succeeds because nlohmann takes the NUL for the end of the text, and then the search finds it. The byte-order mark check looks at three bytes only and stays in front, because nlohmann would skip the mark silently.

Take the text [{"players":{"online":3,"max":20}}]. Today start_array calls open(false), value() does nothing at depth_ 0, and depth_ becomes 1. The inner object then opens at depth_ 2 with inside_players_ false, so 3 and 20 are never stored. The parser reads to the last bracket, and reader.counts() has nothing to return. With the new rule start_array calls open(Kind::array), value() returns false at depth_ 0, and the parse ends at the first bracket. The caller gets std::nullopt both times.

Now take {"mods":[1],"players":{"online":3,"max":20}}. The root is an object, so value() returns true and the parse goes on. The array under mods arrives at depth_ 1, where the root rule no longer applies, so it is walked as before. The players object sets entering_players_ because its kind is Kind::object, and the result is 3 online of 20 both before and after.

A scalar root gains less. The parser has to finish the token before it calls back, so a root that is one huge string is still read to its closing quote. The parse ends there, and the search for a NUL byte is skipped. Malformed text after a root that has been refused is no longer noticed, but that changes nothing for a caller, since both faults give std::nullopt.

Since no result changes, tests can only guard the results, not the saved work. They should pin that the root array above and a bare 7 give nothing, and that the object with the mods array still gives 3 and 20. A valid object followed by a NUL byte must also give nothing, because that case now depends on the search after the parse. The fuzz target feeds arbitrary bytes to read_reply and read_player_counts, so it exercises the early end too.

@@ -72,25 +72,28 @@
 // Follows the parse without building a document and keeps only players.online and
 // players.max, so that neither the size nor the nesting of the members we ignore (description,
 // icon, mod lists) costs anything. Of repeated keys the last one wins, as in a generic reader.
+// A root that is not an object ends the parse at once: nothing after it could bring the counts.
+// No other value does, since a repeated "players" may still follow a useless one.
 class CountsReader {
   public:
     using Json = nlohmann::json;
 
-    bool null() { return value(std::nullopt); }
-    bool boolean(bool) { return value(std::nullopt); }
+    bool null() { return value(Kind::scalar); }
+    bool boolean(bool) { return value(Kind::scalar); }
     // Non-negative integers arrive as unsigned; a signed one is negative, or the integer 0
     // written as -0.
     bool number_integer(Json::number_integer_t number) {
-        return value(number >= 0 ? std::optional(static_cast<std::uint64_t>(number))
-                                 : std::nullopt);
+        return value(Kind::scalar, number >= 0
+                                       ? std::optional(static_cast<std::uint64_t>(number))
+                                       : std::nullopt);
     }
-    bool number_unsigned(Json::number_unsigned_t number) { return value(number); }
-    bool number_float(Json::number_float_t, const Json::string_t&) { return value(std::nullopt); }
-    bool string(Json::string_t&) { return value(std::nullopt); }
+    bool number_unsigned(Json::number_unsigned_t number) { return value(Kind::scalar, number); }
+    bool number_float(Json::number_float_t, const Json::string_t&) { return value(Kind::scalar); }
+    bool string(Json::string_t&) { return value(Kind::scalar); }
     bool binary(Json::binary_t&) { return false; }
 
-    bool start_object(std::size_t) { return open(true); }
-    bool start_array(std::size_t) { return open(false); }
+    bool start_object(std::size_t) { return open(Kind::object); }
+    bool start_array(std::size_t) { return open(Kind::array); }
     bool end_object() { return close(); }
     bool end_array() { return close(); }
 
@@ -113,20 +116,24 @@
     }
 
   private:
-    // Every value, scalar or container, passes here before it is entered.
-    bool value(std::optional<std::uint64_t> count, bool is_object = false) {
+    enum class Kind { scalar, array, object };
+
+    // Every value, scalar or container, passes here before it is entered. `count` is what it
+    // is worth as a player count. False ends the parse.
+    bool value(Kind kind, std::optional<std::uint64_t> count = std::nullopt) {
+        if (depth_ == 0) return kind == Kind::object;
         if (depth_ == 1 && at_players_) {
             online_.reset();
             max_.reset();
-            entering_players_ = is_object;
+            entering_players_ = kind == Kind::object;
         } else if (depth_ == 2 && inside_players_ && at_count_ != nullptr) {
             *at_count_ = count;
         }
         return true;
     }
 
-    bool open(bool is_object) {
-        value(std::nullopt, is_object);
+    bool open(Kind kind) {
+        if (!value(kind)) return false;
         ++depth_;
         if (depth_ == 2) inside_players_ = std::exchange(entering_players_, false);
         at_count_ = nullptr;
@@ -152,14 +159,16 @@
 }  // namespace
 
 std::optional<PlayerCounts> read_player_counts(std::string_view json_text) {
-    // nlohmann would skip a byte-order mark and stop at a NUL byte as if the text ended there;
-    // neither may stand around the value, and a NUL byte belongs nowhere in a JSON text.
+    // nlohmann would skip a byte-order mark, but none may stand before the value.
     if (json_text.starts_with("\xEF\xBB\xBF")) return std::nullopt;
-    if (json_text.find('\0') != std::string_view::npos) return std::nullopt;
     CountsReader reader;
+    // Fails on malformed text, and early on a root that is not an object.
     if (!nlohmann::json::sax_parse(json_text.begin(), json_text.end(), &reader)) {
         return std::nullopt;
     }
+    // nlohmann stops at a NUL byte as if the text ended there, but a NUL byte belongs nowhere in
+    // a JSON text. Searched for only now, so that a text refused at its root is not read through.
+    if (json_text.find('\0') != std::string_view::npos) return std::nullopt;
     return reader.counts();
 }
 
